The Eval tests do not cover what happens when a step raises partway through a run, when one `mfix` computation is run several times, or when its reference is demanded from the steps of the computation the function returns. We want these cases pinned down, including what a reference kept from an earlier run yields, so that a change to sequencing or to the fixed point cannot alter them unnoticed.

The fixed-point checks near the end of this file run `mfix<int>` with a function that ignores its reference, which gives 42, and with one that calls `self.force()` directly in its body, which raises `base::NonTermination`. Both run a freshly built computation once. An `Eval` is an action that can be run repeatedly, though, and `mfix` builds its cell and its knot inside that action. A version that built them once, outside the action, would still satisfy both checks, yet it would hand a second run the result of the first.

For `mfix` I want one computation run three times, with its function keeping each reference it receives in `selves`. The function returns ten times the number of references kept so far, and it raises on the second run. The first run gives 10, the second raises `base::ErrorCall`, and the third gives 30. Afterwards `selves[0]` must yield 10, `selves[1]` must raise `base::ErrorCall`, and `selves[2]` must yield 30. With a knot shared between runs, the second run would return 10 instead of raising, so the test would fail at that point. Checking `selves` for emptiness before the first run also shows that building the computation does not call the function.

The other `mfix` case concerns where the demand happens. In the present check the function itself forces `self` before it has returned any computation. The function can instead return an `Eval<int>` whose action forces `self`. In `mfix` the knot covers both calling the function and running what it returns, so this demand also closes the loop and must raise `base::NonTermination`. I put it beside the existing check because it is the same rule reached by a later path.

For sequencing I use a step that logs its argument and then raises when the argument is 2. Traversing 1, 2, 3 must leave the log empty while the computation is being built, and running it must raise with the log at 1, 2, because step 3 is never reached. A second run must raise again and leave 1, 2, 1, 2, since an `Eval` is not memoised the way a `Lazy` is. `bind` gets its own check: when its first computation raises, the continuation must not run. With `step(2)` followed by a continuation that would log 3, a cleared log must end up holding just 2.

I raise with `base::error`, which the strategies header itself uses, and I expect `base::ErrorCall` without comparing the message, because the text is not what these cases are about. The new `mfix` cases do not need `CycleOnPurpose`: their results are plain integers that do not hold the reference, and a cell drops its thunk after a value or a failure, so no cycle of shared cells should remain for the leak checker to find.

@@ -50,6 +50,27 @@
   EXPECT_EQ(log->back(), 7);
 }
 
+TEST(EvalInterfaces, ARaisingStepEndsTheRun) {
+  auto log = std::make_shared<std::vector<int>>();
+  auto step = [log](int x) {
+    return Eval<int>{[log, x] {
+      log->push_back(x);
+      if (x == 2) base::error("step 2");
+      return x;
+    }};
+  };
+  Eval<std::vector<int>> all = base::traverse(step, std::vector<int>{1, 2, 3});
+  EXPECT_TRUE(log->empty());
+  EXPECT_THROW((void)runEval(all), base::ErrorCall);
+  EXPECT_EQ(*log, (std::vector<int>{1, 2}));
+  // The failure is not remembered: the next run starts over.
+  EXPECT_THROW((void)runEval(all), base::ErrorCall);
+  EXPECT_EQ(*log, (std::vector<int>{1, 2, 1, 2}));
+  log->clear();
+  EXPECT_THROW((void)runEval(base::bind(step(2), [step](int y) { return step(y + 1); })), base::ErrorCall);
+  EXPECT_EQ(*log, (std::vector<int>{2}));
+}
+
 TEST(EvalFix, TheFunctionSeesItsOwnResult) {
   // Passed on, never demanded while f runs: a list that is its own tail.
   {
@@ -63,6 +84,27 @@
   EXPECT_EQ(runEval(mfix<int>([](Lazy<int>) { return pure(42); })), 42);
   // Demanded while f runs: the knot cannot be tied.
   EXPECT_THROW((void)runEval(mfix<int>([](Lazy<int> self) { return pure(self.force() + 1); })), base::NonTermination);
+  // Nor when the steps of the computation f returns demand it.
+  EXPECT_THROW((void)runEval(mfix<int>([](Lazy<int> self) { return Eval<int>{[self] { return self.force() + 1; }}; })),
+               base::NonTermination);
+}
+
+TEST(EvalFix, EachRunHasAReferenceOfItsOwn) {
+  std::vector<Lazy<int>> selves;
+  Eval<int> m = mfix<int>([&selves](Lazy<int> self) {
+    selves.push_back(self);
+    if (selves.size() == 2) base::error("second run");
+    return pure(static_cast<int>(selves.size()) * 10);
+  });
+  EXPECT_TRUE(selves.empty());
+  EXPECT_EQ(runEval(m), 10);
+  EXPECT_THROW((void)runEval(m), base::ErrorCall);
+  EXPECT_EQ(runEval(m), 30);
+  // Demanded afterwards, a reference stands for the outcome of its own run.
+  ASSERT_EQ(selves.size(), 3u);
+  EXPECT_EQ(selves[0].force(), 10);
+  EXPECT_THROW((void)selves[1].force(), base::ErrorCall);
+  EXPECT_EQ(selves[2].force(), 30);
 }
 
 }  // namespace
